The codec tests in this file each repeat the steps of compressing a sequence, storing the stream and decoding it, and they do not check those steps equally. Some tests never check that the codec opened or that ffmpeg decoded without complaint, and the colour range test compares only one of its two pictures. When frames are missing, a test carries on and can index past the end of its results. I want a test to stop when its sequence does not come through whole, and decoding to be held to the same standard wherever this file decodes. No existing expectation may be weakened.

Three tests in this file follow the same path: open a `Codec`, fill in `Settings`, call `compress`, call `expectOneOutPerFrame`, write the joined bytes to a scratch file and decode them. Each test spells the path out by hand, and the copies have drifted apart. The layout test asserts `codec.isOpen()` and expects a zero `exitCode` and empty `messages`. The small text test and the colour range test do none of that and check only how many frames come back.

The drift matters most in the small text test. One of its two cases runs at a low quality and probably expects visible damage in the text. If ffmpeg reported errors there and still delivered the right number of frames, the damage would come from a broken stream, yet it would look like the expected loss of quality. Checking `exitCode` and `messages` in that test separates the two causes.

The second weakness is how the fatal check behaves. `expectOneOutPerFrame` uses `ASSERT_EQ` on the number of frames, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test is not stopped. It has been marked as failed, but it goes on to use a vector that may be too short.

The two-thread test shows the consequence. Suppose the codec fails early on one job and `compress` returns 4 frames instead of 10, both alone and on the thread. `expectOneOutPerFrame` records a failure and returns. `ASSERT_EQ(job.alone.size(), job.together.size())` then compares 4 with 4 and passes, and the loop up to `kFrames` reads `job.alone[4]`, which does not exist. That is undefined behaviour, so a clear failure message may end as a crash of the test program.

With the new lines the same input stops much sooner. The run alone goes through a helper wrapped in `ASSERT_NO_FATAL_FAILURE`, so 4 against 10 is fatal inside the helper and the wrapper makes the test return before any thread starts. If only the threaded run is short, the wrapped `expectOneOutPerFrame(job.together, kFrames)` stops the test before the loop. No index past the end is reached in either case.

The third gap is in the colour range test. It compresses two frames and decodes both, but compares only `decoded.frames[1]` with `screen(320, 240, 1)`. If the first frame came back with wrong colours and the second came back right, the test would pass today. With every decoded frame compared, the first one falls below `kMinPsnr` and is reported as frame 0. The layout test already makes this comparison for all of its frames, so I can move that loop into a shared function and use it in both tests.

I considered simply adding the missing assertions to each test. That would close today's gaps, but it would lengthen the copies, and the next test would be free to leave something out again. Because the real cause is that the path exists in several versions, I prefer to write it once. A small `Sequence` struct holds the layout, size, number of frames and settings, so that compressing and comparing work from the same values.

The shared path has to be split in layers, because the tests need different parts of it. The key frame, noise and quality tests look only at compressed frames, so `compressSequence` stops there. The test that decodes each key frame alone writes a single frame's bytes, so `decodeWhole` takes a file and an expected count of frames. `roundTrip` joins the two for tests that decode an entire stream. The picture comparison stays out of `roundTrip`, because the low-quality text case should not have to meet `kMinPsnr`.

The helpers return their results through reference parameters. This looks less natural than a return value, but GoogleTest's `ASSERT_` macros need a function returning void. A helper returning a vector could use only `EXPECT_` checks and would bring back the problem of tests that carry on. Throwing an exception would also stop the test, but it would be a second failure style beside the assertions already used here.

`decodeWhole` also asserts the byte size of every decoded frame, which should be width times height times three for R, G and B. The small text test probably reads samples by computed index, so a short picture would be another read past the end. For a 640 by 480 frame the expected size is 921600 bytes. The decoder is given the width and height and promises RGB frames, so this assertion states what the tests already rely on.

The noise test needs its own pictures instead of the synthetic screen. `Codec::compress` already accepts a `Picture` function and falls back to the screen when it is empty, so `compressSequence` passes an optional one through. The generator, its seed and the buffer size of 320 by 240 by 3 remain as they are, and so does the expectation that each frame exceeds 57600 bytes. The only difference in this test is that the codec must open and that missing frames end it.

The threaded half of the concurrency test keeps calling `Codec::compress` directly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised on the thread it runs on, so wrapping assertions inside the worker threads would not stop the test. Collecting the frames there and checking them after `join` on the main thread is the sound arrangement. The worker lambda only reads its values from the job's `Sequence`.

One effect is a change in how failures appear. In the tests that loop over cases, a missing frame now ends the whole test, where today the loop can go on to the next case. The fatal checks on decoded frames already behave that way in these loops, and a codec that loses frames makes the later comparisons worthless. The existing `SCOPED_TRACE` lines still name the failing case, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

The added expectations should hold for the codec as it is, though it remains to be confirmed by running them. Clean decoding is already demanded of default-quality streams, and I know of no reason for ffmpeg to report errors on a full range or low-quality stream that it decodes completely. The first picture of the colour range test has the same size and layout as one the layout test already compares. All the present thresholds, key frame positions and byte comparisons keep their values.

@@ -39,7 +39,8 @@
     return stream;
 }
 
-// Every frame compressed, at once, with some bytes: one in, one out.
+// Every frame compressed, at once, with some bytes: one in, one out. A wrong
+// number of frames is a fatal failure, which ends this function alone.
 void expectOneOutPerFrame(const std::vector<CompressedFrame>& frames, int count)
 {
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
@@ -56,6 +57,62 @@
         if (frames[i].keyFrame)
             keys.push_back(static_cast<int>(i));
     return keys;
+}
+
+// What goes through the codec in one run: count pictures of one layout and
+// size, compressed with one set of settings.
+struct Sequence {
+    InputKind kind;
+    int width;
+    int height;
+    int count;
+    Settings settings = {};
+};
+
+// Every decoded frame shows the synthetic screen that went in, as far as the
+// input layout can carry it.
+void expectPictures(const Decoded& decoded, const Sequence& s)
+{
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        const auto sent = carriedPicture(screen(s.width, s.height, static_cast<int>(i)), s.kind);
+        EXPECT_GE(psnr(decoded.frames[i], sent), kMinPsnr) << "frame " << i;
+    }
+}
+
+// The three functions below can fail fatally. Tests call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on
+// with frames that are not there.
+
+// Compresses a sequence with a codec instance of its own.
+void compressSequence(const Sequence& s, std::vector<CompressedFrame>& frames,
+                      const Codec::Picture& picture = {})
+{
+    Codec codec;
+    ASSERT_TRUE(codec.isOpen());
+    frames = codec.compress(s.kind, s.width, s.height, s.count, s.settings, picture);
+    expectOneOutPerFrame(frames, s.count);
+}
+
+// Decodes a file that must hold count whole frames and nothing ffmpeg
+// complains about.
+void decodeWhole(const std::filesystem::path& file, int width, int height, int count,
+                 Decoded& decoded)
+{
+    decoded = decodeH264(file, width, height);
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.messages, "");
+    ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(count));
+    for (const auto& frame : decoded.frames)
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
+// Compresses a sequence into the file and decodes it back.
+void roundTrip(const Sequence& s, const std::filesystem::path& file, Decoded& decoded)
+{
+    std::vector<CompressedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(compressSequence(s, frames));
+    writeBytes(file, joined(frames));
+    decodeWhole(file, s.width, s.height, s.count, decoded);
 }
 
 } // namespace
@@ -79,23 +136,11 @@
     constexpr int kFrames = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Codec codec;
-        ASSERT_TRUE(codec.isOpen());
-        Settings settings;
-        settings.keyRate = 25;
-        const auto frames = codec.compress(c.kind, c.width, c.height, kFrames, settings);
-        expectOneOutPerFrame(frames, kFrames);
-
-        const auto file = dir.file("layout.h264");
-        writeBytes(file, joined(frames));
-        const Decoded decoded = decodeH264(file, c.width, c.height);
-        EXPECT_EQ(decoded.exitCode, 0);
-        EXPECT_EQ(decoded.messages, "");
-        ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kFrames));
-        for (int i = 0; i < kFrames; ++i) {
-            const double p = psnr(decoded.frames[i], carriedPicture(screen(c.width, c.height, i), c.kind));
-            EXPECT_GE(p, kMinPsnr) << "frame " << i;
-        }
+        Sequence sequence{c.kind, c.width, c.height, kFrames};
+        sequence.settings.keyRate = 25;
+        Decoded decoded{};
+        ASSERT_NO_FATAL_FAILURE(roundTrip(sequence, dir.file("layout.h264"), decoded));
+        expectPictures(decoded, sequence);
     }
 }
 
@@ -110,16 +155,11 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
-        Codec codec;
-        Settings settings;
-        settings.quality = c.quality;
-        settings.keyRate = 25;
-        const auto frames = codec.compress(InputKind::Bgrx32, kWidth, kHeight, kFrames, settings);
-        expectOneOutPerFrame(frames, kFrames);
-        const auto file = dir.file("text.h264");
-        writeBytes(file, joined(frames));
-        const Decoded decoded = decodeH264(file, kWidth, kHeight);
-        ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kFrames));
+        Sequence sequence{InputKind::Bgrx32, kWidth, kHeight, kFrames};
+        sequence.settings.quality = c.quality;
+        sequence.settings.keyRate = 25;
+        Decoded decoded{};
+        ASSERT_NO_FATAL_FAILURE(roundTrip(sequence, dir.file("text.h264"), decoded));
 
         // Every pixel of the text area, read as ink or paper by its
         // brightness, must be what it was: a stroke one pixel wide that
@@ -161,13 +201,12 @@
     constexpr int kFrames = 17;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Codec codec;
-        Settings settings;
-        settings.keyRate = c.keyRate;
-        settings.flagEveryKeyRate = c.flagEveryKeyRate;
-        settings.forcedKeyFrames = c.forced;
-        const auto frames = codec.compress(InputKind::Bgrx32, 160, 120, kFrames, settings);
-        expectOneOutPerFrame(frames, kFrames);
+        Sequence sequence{InputKind::Bgrx32, 160, 120, kFrames};
+        sequence.settings.keyRate = c.keyRate;
+        sequence.settings.flagEveryKeyRate = c.flagEveryKeyRate;
+        sequence.settings.forcedKeyFrames = c.forced;
+        std::vector<CompressedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(compressSequence(sequence, frames));
         EXPECT_EQ(keyFrameNumbers(frames), c.keys);
         // A key frame is an IDR picture with both parameter sets in front;
         // the others carry neither.
@@ -185,21 +224,18 @@
 TEST(CodecEncode, EachKeyFrameDecodesOnItsOwn)
 {
     constexpr int kWidth = 320, kHeight = 240, kFrames = 12;
-    Codec codec;
-    Settings settings;
-    settings.keyRate = 4;
-    const auto frames = codec.compress(InputKind::Bgrx32, kWidth, kHeight, kFrames, settings);
-    expectOneOutPerFrame(frames, kFrames);
+    Sequence sequence{InputKind::Bgrx32, kWidth, kHeight, kFrames};
+    sequence.settings.keyRate = 4;
+    std::vector<CompressedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(compressSequence(sequence, frames));
     ASSERT_EQ(keyFrameNumbers(frames), (std::vector<int>{0, 4, 8}));
     ScratchDir dir;
     for (int i : keyFrameNumbers(frames)) {
         SCOPED_TRACE(i);
         const auto file = dir.file("key.h264");
         writeBytes(file, frames[i].bytes);
-        const Decoded decoded = decodeH264(file, kWidth, kHeight);
-        EXPECT_EQ(decoded.exitCode, 0);
-        EXPECT_EQ(decoded.messages, "");
-        ASSERT_EQ(decoded.frames.size(), 1u);
+        Decoded decoded{};
+        ASSERT_NO_FATAL_FAILURE(decodeWhole(file, kWidth, kHeight, 1, decoded));
         EXPECT_GE(psnr(decoded.frames[0], screen(kWidth, kHeight, i)), kMinPsnr);
     }
 }
@@ -210,17 +246,16 @@
     // a frame can take. The harness stops with ICERR_MEMORY at a frame
     // larger than ICM_COMPRESS_GET_SIZE said.
     std::mt19937 random(7);
-    Codec codec;
-    Settings settings;
-    settings.quality = 10000;
-    settings.keyRate = 1;
-    const auto frames = codec.compress(InputKind::Bgrx32, 320, 240, 3, settings,
-                                       [&](int, std::vector<std::uint8_t>& rgb) {
-                                           rgb.resize(320 * 240 * 3);
-                                           for (auto& b : rgb)
-                                               b = static_cast<std::uint8_t>(random());
-                                       });
-    expectOneOutPerFrame(frames, 3);
+    const auto noise = [&](int, std::vector<std::uint8_t>& rgb) {
+        rgb.resize(320 * 240 * 3);
+        for (auto& b : rgb)
+            b = static_cast<std::uint8_t>(random());
+    };
+    Sequence sequence{InputKind::Bgrx32, 320, 240, 3};
+    sequence.settings.quality = 10000;
+    sequence.settings.keyRate = 1;
+    std::vector<CompressedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(compressSequence(sequence, frames, noise));
     // Noise this fine costs most of a byte a pixel in every frame.
     for (const auto& frame : frames)
         EXPECT_GT(frame.bytes.size(), 320u * 240 * 3 / 4);
@@ -237,12 +272,11 @@
         std::size_t bytes[2] = {};
         const DWORD qualities[2] = {2000, 9000};
         for (int q = 0; q < 2; ++q) {
-            Codec codec;
-            Settings settings;
-            settings.followCallerQuality = c.follow;
-            settings.quality = qualities[q];
-            const auto frames = codec.compress(InputKind::Bgrx32, 320, 240, 4, settings);
-            expectOneOutPerFrame(frames, 4);
+            Sequence sequence{InputKind::Bgrx32, 320, 240, 4};
+            sequence.settings.followCallerQuality = c.follow;
+            sequence.settings.quality = qualities[q];
+            std::vector<CompressedFrame> frames;
+            ASSERT_NO_FATAL_FAILURE(compressSequence(sequence, frames));
             bytes[q] = joined(frames).size();
         }
         if (c.qualityMatters)
@@ -261,19 +295,15 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        Codec codec;
-        Settings settings;
-        settings.fullRange = c.fullRange;
-        const auto frames = codec.compress(InputKind::Bgrx32, 320, 240, 2, settings);
-        expectOneOutPerFrame(frames, 2);
+        Sequence sequence{InputKind::Bgrx32, 320, 240, 2};
+        sequence.settings.fullRange = c.fullRange;
         const auto file = dir.file("range.h264");
-        writeBytes(file, joined(frames));
+        Decoded decoded{};
+        ASSERT_NO_FATAL_FAILURE(roundTrip(sequence, file, decoded));
         EXPECT_EQ(probeStream(file, "color_range"), c.range);
         EXPECT_EQ(probeStream(file, "color_space"), "smpte170m");
         // ffmpeg follows the mark, so the colours come back right either way.
-        const Decoded decoded = decodeH264(file, 320, 240);
-        ASSERT_EQ(decoded.frames.size(), 2u);
-        EXPECT_GE(psnr(decoded.frames[1], screen(320, 240, 1)), kMinPsnr);
+        expectPictures(decoded, sequence);
     }
 }
 
@@ -282,33 +312,30 @@
     // Two different jobs, each first alone and then both at once on two
     // threads: each must give the same bytes both times.
     struct Job {
-        InputKind kind;
-        int width;
-        int height;
-        Settings settings;
+        Sequence sequence;
         std::vector<CompressedFrame> alone;
         std::vector<CompressedFrame> together;
     };
     Settings fullRange;
     fullRange.fullRange = true;
     fullRange.keyRate = 3;
-    Job jobs[2] = {{InputKind::Bgrx32, 320, 240, Settings{}, {}, {}},
-                   {InputKind::Bgr24Packed, 322, 180, fullRange, {}, {}}};
     constexpr int kFrames = 10;
+    Job jobs[2] = {{{InputKind::Bgrx32, 320, 240, kFrames, Settings{}}, {}, {}},
+                   {{InputKind::Bgr24Packed, 322, 180, kFrames, fullRange}, {}, {}}};
     for (Job& job : jobs) {
-        Codec codec;
-        job.alone = codec.compress(job.kind, job.width, job.height, kFrames, job.settings);
+        ASSERT_NO_FATAL_FAILURE(compressSequence(job.sequence, job.alone));
     }
     std::vector<std::thread> threads;
     for (Job& job : jobs)
         threads.emplace_back([&job] {
             Codec codec;
-            job.together = codec.compress(job.kind, job.width, job.height, kFrames, job.settings);
+            const Sequence& s = job.sequence;
+            job.together = codec.compress(s.kind, s.width, s.height, s.count, s.settings);
         });
     for (auto& t : threads)
         t.join();
     for (const Job& job : jobs) {
-        expectOneOutPerFrame(job.together, kFrames);
+        ASSERT_NO_FATAL_FAILURE(expectOneOutPerFrame(job.together, kFrames));
         ASSERT_EQ(job.alone.size(), job.together.size());
         for (int i = 0; i < kFrames; ++i)
             EXPECT_EQ(job.alone[i].bytes, job.together[i].bytes) << "frame " << i;
